Several particle emitter and drawing tests accept results that contradict what they claim to check. The clockwise turn is drawn with a plain one-colour texture, so a counter-clockwise turn passes too. Spawn spread is measured in x but not in y, the endless effect may run empty unnoticed, stopping may wipe living particles, and nothing is checked near the end of a life or for a particle born after the source moves. The tangential test accepts a far too strong push. Tighten these tests so that such faults make them fail, without weakening any existing check.

The weakness is in the expectations and the inputs of these tests, not in the emitter. Each test names a behaviour, and each would also pass for some emitter or drawing code that gets that behaviour wrong. A test like that gives false confidence, because a regression in the very thing it names goes through unnoticed. I want each of them to separate the right result from the nearest plausible wrong one.

The clearest case is the drawing test that sets the rotation to 90 and comments that this is clockwise. The texture is uniformly white, 4 × 2 texels, and the turned picture is symmetric about the particle at (10, 10). A turn of 90 and a turn of −90 therefore cover the same pixels with the same colour. Today pixel (10, 6) has alpha 128 and (6, 10) has alpha 0 for either direction, so the word clockwise is not tested at all.

To see a direction the picture needs two distinguishable ends. I give a separate test a texture that is red on the left half and blue on the right. The engine's rotations are clockwise in a y-up space, so a 90 degree turn takes the right end to lower y, which the transform maps to a larger row. Red must then be at (10, 6) and blue at (10, 13), and a turn of −90 must swap them. A wrong sign in the rotation fails at once.

The sampled pixels need some care, because sampling is bilinear and the two colours blend around the middle. With size 8 each texel spans 2 pixels, so the centre of an end pixel lies a quarter of a texel inside the picture. Samples are clamped to the source rectangle, so that position yields the end texel alone. I therefore compare whole pixels at the ends and stay away from the centre. The test also draws the picture unturned first, so that a mirrored texture is not mistaken for a wrong turn.

The tangential test expects y above 5 after half a second. A push ten times too strong passes that, and so does a constant upward push, which would be gravity and not a tangential acceleration. Starting at 50 points per second along +x with a push of 100, the height cannot exceed 100 × 0.5² / 2 = 12.5 points apart from a small stepping error. The path turns by roughly half a radian, which keeps the height near 11 or more.

The x coordinate is what tells a turning push from a fixed one. With a constant push along +y, x reaches exactly 50 × 0.5 = 25. With a push that stays perpendicular to the line from the source, part of it soon points back along −x, and a short series estimate puts x near 23. So I expect x between 19 and 24.5 and y between 10 and 12.6. Raising the lower bound from 5 to 10 makes the old check stricter and leaves nothing out.

The test about a moving source shows that an old particle stays at (5, 5), but its cap of 1 means that nobody is ever born at the new place. An emitter that remembered the first source position for good would pass. I raise the cap to 2 and lower the rate to 10 per second. The first update of 0.15 s is then worth 1.5 particles and emits one, and the second particle appears during the run with the source at (500, 500). The particles are stored oldest first, so the index tells them apart.

Both positions can still be compared exactly, since the speed is zero and no variance is set. I assert the counts before indexing, one particle before the move and two after it. Without such an assertion an empty vector would mean undefined behaviour and not a readable failure. The tangential test and the test of size, colour and spin index the first particle in the same unguarded way, so they get the same assertion.

The test of size, colour and spin looks at the size at birth and at all three properties halfway through a life of 2 s. Halfway is a poor place to tell curves apart. A smoothstep curve also gives one half at half the life, so size 20 and rotation 45 come out just the same as for a straight line. Nothing shows that the finish values are approached, and nothing shows that rotation and colour begin at their start values.

I therefore check rotation and colour at birth as well, and take a second reading 0.99 s after the first. At age 1.99 s the particle is at 0.995 of its life, so a linear run gives size 29.9, rotation 89.55 and an alpha of 0.005. The smoothstep curve would give about 29.998 for the size, which the tolerance of 0.01 rejects. I stop short of 2 s because the particle dies there, and at 1000 per second a new one probably takes its place.

The endless effect is checked after another 60 s with an upper bound of 100 only. An emitter that had quietly stopped giving birth while still reporting that it is not finished would hold 0 particles and pass. The rate of 50 per second and the life of 2 s balance at the cap of 100, so the count should stay just below it or on it. I use a lower bound of 90, which leaves room for deaths that have not been replaced yet.

The second half of that test calls stop(), runs 2.1 s and expects the emitter to be finished. A stop() that cleared the particles immediately would satisfy it, although the comment says that they live out their lives. I split the run into 1 s and 1.1 s, which keeps the total. After the first second roughly half of the particles, about 50, must still be alive and the emitter must not be finished. An emitter that went on emitting would still be near 100 at that point, so the same check catches that too.

In the spawn test every particle must lie within ±10 in x and ±4 in y, but only the x range has to be wide. Ignoring the y variance leaves all y values at 100 and passes. The range in y is 8 points, and with 200 draws I can safely demand more than 6. I also count particles per quadrant around the source. If x and y shared one random draw, all points would lie on a diagonal and two quadrants would be empty. With independent draws each should hold about 50, so a bound of 10 is generous.

I considered replacing the bounds by values recorded from a run with a fixed seed. That would be tighter, but it would pin the order of the random draws and the stepping method instead of the meaning of the keys, and a harmless rewrite would break it. Bounds derived from the configuration explain themselves. The emitter and the drawing code need no change for this, and the opening comment has to speak of the last two tests as the ones that draw.

@@ -3,8 +3,8 @@
  * with motion worked out on paper. Configurations are built as plists and parsed, so the meaning
  * of the keys is tested along with the simulation. In the single-particle tests a first update
  * gives birth to the particle and run() then advances its life by a known time. Tests of whole
- * effects count particles or step until the emitter finishes, and the last test draws one particle
- * into a small image.
+ * effects count particles or step until the emitter finishes, and the last two tests draw one
+ * particle into small images.
  */
 #include "engine/formats/ParticleEmitter.h"
 #include "engine/formats/ParticleDraw.h"
@@ -78,19 +78,34 @@
   ParticleEmitter e(config(single({{"speed", real(50)}, {"tangentialAcceleration", real(100)}})), random);
   e.update(0.01f, {0, 0});
   run(e, 0.5f, {0, 0});
+  ASSERT_EQ(e.particles().size(), 1u);
+  const Vec2 at = e.particles()[0].position;
   // With angle 0 the particle leaves along +x, where counter-clockwise is +y. Half of 100 × 0.5²
-  // is 12.5 points, and the bound of 5 leaves room for the path bending.
-  EXPECT_GT(e.particles()[0].position.y, 5);
+  // is 12.5 points, the most the push can give. The path turns by about half a radian, which
+  // leaves at least cos 0.5 of that, 11 points. The bounds add room for the error of the steps.
+  EXPECT_GT(at.y, 10);
+  EXPECT_LT(at.y, 12.6);
+  // The push turns with the path and so comes to point partly back along -x: the particle falls
+  // short of 50 × 0.5 = 25, by less than 12.5 × sin 0.5 = 6. A constant push along +y would reach
+  // 25.
+  EXPECT_LT(at.x, 24.5);
+  EXPECT_GT(at.x, 19);
 }
 
 TEST(ParticleEmitter, ParticlesStayWhereTheyWereBornWhenTheSourceMoves) {
   Random random(7);
-  ParticleEmitter e(config(single({{"speed", real(0)}})), random);
-  e.update(0.1f, {5, 5});
+  // At 10 per second the first update of 0.15 s is worth 1.5 particles and emits one. The second
+  // is left for the moved source.
+  ParticleEmitter e(config(single({{"speed", real(0)}, {"maxParticles", real(2)}, {"emissionRate", real(10)}})),
+                    random);
+  e.update(0.15f, {5, 5});
+  ASSERT_EQ(e.particles().size(), 1u);
   run(e, 0.5f, {500, 500});
-  // With no speed or acceleration nothing may be added to the position, so the comparison is
-  // exact.
+  ASSERT_EQ(e.particles().size(), 2u);
+  // With no speed or acceleration nothing may be added to the position, so the comparisons are
+  // exact. The oldest particle comes first.
   EXPECT_EQ(e.particles()[0].position, Vec2(5, 5));
+  EXPECT_EQ(e.particles()[1].position, Vec2(500, 500));
 }
 
 TEST(ParticleEmitter, SizeColourAndSpinRunFromStartToFinishOverTheLife) {
@@ -101,16 +116,31 @@
                                    {"finishColorBlue", real(1)}})),
                     random);
   e.update(0.001f, {});
+  ASSERT_EQ(e.particles().size(), 1u);
   // The emitting update must leave the particle at age 0, still with its exact start size.
   EXPECT_EQ(e.particles()[0].size, 10);
+  const Particle born = e.particles()[0];
+  EXPECT_NEAR(born.rotation, 0, 1e-3);
+  EXPECT_TRUE(pointNear({born.color.r, born.color.b}, {1, 0}));
+  EXPECT_NEAR(born.color.a, 1, 1e-3);
   run(e, 1, {}, 0.01f);
-  const Particle& p = e.particles()[0];
+  ASSERT_EQ(e.particles().size(), 1u);
+  const Particle p = e.particles()[0];
   // Halfway through a life of 2 s: size 10 + 20 / 2, rotation 90 / 2, and red, blue and alpha each
   // half way between 0 and 1.
   EXPECT_NEAR(p.size, 20, 1e-3);
   EXPECT_NEAR(p.rotation, 45, 1e-3);
   EXPECT_TRUE(pointNear({p.color.r, p.color.b}, {0.5f, 0.5f}));
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
+  run(e, 0.99f, {}, 0.01f);
+  ASSERT_EQ(e.particles().size(), 1u);
+  const Particle old = e.particles()[0];
+  // Just before death, at 1.99 / 2 = 0.995 of the life. A curve that merely passes through the
+  // middle, such as an ease-in and ease-out, is off here.
+  EXPECT_NEAR(old.size, 29.9, 1e-2);
+  EXPECT_NEAR(old.rotation, 89.55, 1e-2);
+  EXPECT_TRUE(pointNear({old.color.r, old.color.b}, {0.005f, 0.995f}));
+  EXPECT_NEAR(old.color.a, 0.005, 1e-3);
 }
 
 TEST(ParticleEmitter, BurstEndsAfterDurationAndTheLongestLife) {
@@ -169,10 +199,17 @@
   run(e, 60, {}, 1 / 60.0f);
   EXPECT_FALSE(e.finished());
   EXPECT_LE(e.particles().size(), 100u);
+  // 50 per second living 2 s each keep the effect at the cap, but for a few deaths not yet made up.
+  EXPECT_GE(e.particles().size(), 90u);
   // stop() ends emission only; the living particles still run out their 2 s, so the emitter
   // finishes within 2.1 s.
   e.stop();
-  run(e, 2.1f, {}, 1 / 60.0f);
+  EXPECT_FALSE(e.emitting());
+  run(e, 1, {}, 1 / 60.0f);
+  // The half born in the last second before stop() is still alive, and nobody has joined it.
+  EXPECT_NEAR(double(e.particles().size()), 50, 10);
+  EXPECT_FALSE(e.finished());
+  run(e, 1.1f, {}, 1 / 60.0f);
   EXPECT_TRUE(e.finished());
 }
 
@@ -202,13 +239,19 @@
   // is set, so they are still at their birth places.
   e.update(0.01f, {100, 100});
   ASSERT_EQ(e.particles().size(), 200u);
-  float minX = 1e9, maxX = -1e9;
+  float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  int quadrants[4] = {};
   for (const Particle& p : e.particles()) {
     EXPECT_LE(std::abs(p.position.x - 100), 10);
     EXPECT_LE(std::abs(p.position.y - 100), 4);
     minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
+    minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
+    ++quadrants[(p.position.x > 100 ? 1 : 0) + (p.position.y > 100 ? 2 : 0)];
   }
   EXPECT_GT(maxX - minX, 15);  // actually spread, not all at the centre
+  EXPECT_GT(maxY - minY, 6);
+  // About 50 each. One draw shared by x and y would put all on a diagonal and leave two empty.
+  for (int count : quadrants) EXPECT_GT(count, 10);
 }
 
 TEST(ParticleDraw, CentresTheScaledTextureOnTheParticle) {
@@ -236,3 +279,32 @@
   EXPECT_EQ(pixelA(turned.at(10, 6)), 128);
   EXPECT_EQ(pixelA(turned.at(6, 10)), 0);
 }
+
+TEST(ParticleDraw, TurnsTheTextureClockwise) {
+  const Pixel red = packPixel(255, 0, 0, 255), blue = packPixel(0, 0, 255, 255);
+  // Red on the left and blue on the right, so that the two directions of turning differ.
+  Image texture(4, 2, red);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) texture.at(x, y) = blue;
+  auto draw = [&](float rotation) {
+    Particle p;
+    p.position = {10, 10};
+    p.size = 8;
+    p.rotation = rotation;
+    p.color = {1, 1, 1, 1};
+    Image target(20, 20, packPixel(0, 0, 0, 0));
+    drawImage(target, toImageDraw(p, texture, BlendFunc::normal(), {1, 0, 0, -1, 0, 20}));
+    return target;
+  };
+  // The checks take the outermost pixels, where the bilinear sampling does not mix the colours.
+  const Image upright = draw(0);
+  EXPECT_EQ(upright.at(6, 10), red);
+  EXPECT_EQ(upright.at(13, 10), blue);
+  // Clockwise, the right end goes to the bottom, which is the larger row.
+  const Image clockwise = draw(90);
+  EXPECT_EQ(clockwise.at(10, 6), red);
+  EXPECT_EQ(clockwise.at(10, 13), blue);
+  const Image counterClockwise = draw(-90);
+  EXPECT_EQ(counterClockwise.at(10, 6), blue);
+  EXPECT_EQ(counterClockwise.at(10, 13), red);
+}
